The VSSpellTest fixture removes ENCHANT_CONFIG_DIR from the environment after each test, even when the variable already had a value before the test started. Anyone who runs the test program with their own setting loses it after the first of these tests, and whatever runs later in the same process sees a different environment. Each test should leave the variable as it found it: the earlier value back in place, or no variable if there was none. The scratch folder should also stay in force for the whole life of the fixture's checker. Please cover the restoring with a test.

The fixture calls qputenv on ENCHANT_CONFIG_DIR in SetUp, and TearDown calls qunsetenv on the same name. Nothing reads the variable before SetUp overwrites it, so its earlier value is gone by the time TearDown runs. The pair is only correct when the variable was unset to begin with. In any other environment the fixture changes process-wide state and does not put it back.

Suppose the test program starts with ENCHANT_CONFIG_DIR set to /srv/dict. Today SetUp replaces that with the scratch path, TearDown removes the variable, and qgetenv then returns an empty array for the rest of the process. The second test of this fixture already starts from the wrong state, though it does not notice, because it sets its own scratch path. Code outside the fixture that uses the spelling library would notice, since it would probably fall back to the user's default configuration folder. With the new behaviour, qgetenv returns /srv/dict again once the fixture object is destroyed. If the variable was unset at the start, it is unset at the end, exactly as today.

There is a second, smaller weakness in the timing. The member spell is constructed before SetUp runs and destroyed after TearDown, so the scratch setting does not cover its whole life. The existing comment says the variable must be set before the dictionary tags are chosen, and that holds today. At the other end, however, the checker outlives the setting. I do not know of anything in its destructor that reads the variable, but a fixture meant to protect the user's own word list should not depend on that.

The smallest repair would be to save the old value in SetUp and restore it in TearDown. That needs two more members, one for the value and one for whether the variable was set, and it still leaves the lifetime gap around spell. I prefer a small scoped class whose constructor records the state and sets the new value, and whose destructor restores what was recorded. Declared as a member between config and spell, it gets the right order from the language: config exists before its path is read, the variable is set before spell is constructed, and on the way out spell goes first, then the variable is restored, then the folder is removed.

The class has to separate an unset variable from one set to an empty value, because qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet alongside the value and let the destructor choose between qputenv and qunsetenv on that flag. The class must not be copied either, since a second destructor would restore the variable at the wrong moment, so I disable copying. It stores the name as a plain pointer, which is safe because the names passed here are string literals.

With the member in place, SetUp only has to choose the en_US tag and TearDown has no work left, so I drop that override. The comment about ordering moves to the member declarations, because the order of declaration is now what guarantees it. QByteArray is now named directly in the file, so I include its header. The tests that use config and spell keep the same names and the same scratch folder.

The test should pin down both outcomes of the restore. Inside the fixture the variable holds config.path() as UTF-8, which serves as an earlier value. A nested override sets it to "another folder", and after that scope closes the scratch path must be back. With the present cleanup applied at that point, the variable would be missing instead, so this check exposes the fault directly.

For the other outcome, the test removes the variable, opens a second nested override, and expects the variable to be unset once that override ends. Leaving it unset inside the test body is harmless, because the fixture's own member restores the state it recorded before the test began. Neither check runs a spelling check, so the test depends only on the environment handling.

@@ -14,6 +14,7 @@
 
 #include "support/ScriptedSpellDecider.h"
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 
 using namespace ink;
@@ -25,18 +26,35 @@
 QStringList askedWords(const ScriptedDecider& decider) {
     return decider.askedWords();
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* name_;
+    bool wasSet_; // an empty value and no variable both read as empty
+    QByteArray previous_;
+};
 
 // Checks with the real American English dictionary. The personal word list
 // lives in a scratch folder so the user's own is never written.
 class VSSpellTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Set before the dictionary tags are chosen, so the checker is given the scratch folder
-        // from its first dictionary on.
-        qputenv("ENCHANT_CONFIG_DIR", config.path().toUtf8());
-        spell.setDictionaryTags({"en_US"});
-    }
-    void TearDown() override { qunsetenv("ENCHANT_CONFIG_DIR"); }
+    void SetUp() override { spell.setDictionaryTags({"en_US"}); }
 
     // Installs a decider holding these answers on spell and returns it, so the test can read back
     // what it was asked.
@@ -44,7 +62,10 @@
         return answerFromScript(spell, std::move(answers));
     }
 
+    // The order matters: the variable names the scratch folder before the checker exists and until
+    // after it is gone.
     TempDir config;
+    ScopedEnvironmentVariable configDir{"ENCHANT_CONFIG_DIR", config.path().toUtf8()};
     TVSSpell spell;
 };
 
@@ -170,6 +191,25 @@
     EXPECT_TRUE(decider->asked.empty());
 }
 
+TEST_F(VSSpellTest, ConfigurationFolderSettingIsPutBack) {
+    const char* const name = "ENCHANT_CONFIG_DIR";
+    const QByteArray scratch = config.path().toUtf8();
+    ASSERT_EQ(qgetenv(name), scratch);
+    {
+        ScopedEnvironmentVariable inner(name, "another folder");
+        EXPECT_EQ(qgetenv(name), QByteArray("another folder"));
+    }
+    EXPECT_EQ(qgetenv(name), scratch);
+
+    // Where nothing was set before, nothing is left behind.
+    qunsetenv(name);
+    {
+        ScopedEnvironmentVariable inner(name, "another folder");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(VSSpellTest, UserLanguageFallsBackToAmericanEnglish) {
     // The user's language tags end with en_US as the last resort; an unknown tag ahead of it still
     // leaves a usable dictionary.
